The help test looks for each option and script command as a bare substring. Because `--trace-file` contains `--trace`, help text that no longer describes `--trace` would still pass, and so would help that mentions `release` only inside a longer word. The test should accept an entry only where it stands as a name of its own, so that an undocumented option is noticed.

The help test runs `--help` and checks each entry of its list with `help.out.find(word)` against `std::string::npos`. That answers whether the characters occur somewhere, which is weaker than whether the option or command is described. The list holds both `--trace` and `--trace-file`, and the first is a prefix of the second. Any help text that satisfies the `--trace-file` entry therefore satisfies the `--trace` entry as well, so the `--trace` check can never fail on its own. The entry `release` has a milder form of the same problem, since a word such as "released" in a description would satisfy it.

Take a help text that consists of "--trace-file PATH". Today `find("--trace")` returns 0, which is not `npos`, so the check passes although `--trace` is not described. With the whole-name search, the match at 0 ends at position 7, where the text has a hyphen. The name goes on there, so the match is rejected, and with no further match the result is false. If the text is "--trace-file PATH", a newline and then "--trace", the match at 0 is rejected in the same way, but the search goes on and finds the one at 18, which reaches the end of the text and counts. The loop is needed for this reason: looking only at the first match would make the result depend on the order in which the help lists its options.

I could write the entry as `--trace` followed by a space, but that would tie the test to the layout of the help. A newline, a comma or a closing bracket after the option is just as good a description. Checking the neighbouring characters leaves the layout free and applies the same rule to the whole list, so an option added later with a shared prefix is handled too. Letters, digits and the hyphen count as part of a name, because the options and commands in the list are built from these.

The entry `#` needs care. It is not a name character itself, and the help may well put it directly next to a letter or a quote. The boundary is therefore only checked at an end of the entry that is itself a name character, and `#` is accepted wherever it occurs, as it is now. Matches at the very start or end of the text have no neighbour on that side, so the position is compared with 0 and with the text's size before a character is read. `std::isalnum` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there, and it needs `<cctype>`.

The list of entries stays as it is, and a failure still prints the missing word. The stricter check should hold for the present help, which probably gives `--trace` an entry of its own, since it is an option separate from `--trace-file`. What the test pins down afterwards is that removing the description of `--trace` makes it fail, even while `--trace-file` is still documented.

@@ -8,6 +8,7 @@
 #include "host/headless/CommandLine.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,6 +33,28 @@
     return {code, out.str(), err.str()};
 }
 
+// The characters that option and script command names are made of.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether the entry stands in the text on its own and not only inside a longer name: "--trace" is
+// not found in "--trace-file". An end of the entry that is no name character, as in "#", may touch
+// anything.
+bool ContainsWholeName(const std::string& text, const std::string& entry) {
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        const bool continuesBefore =
+            at > 0 && IsNameCharacter(entry.front()) && IsNameCharacter(text[at - 1]);
+        const bool continuesAfter =
+            end < text.size() && IsNameCharacter(entry.back()) && IsNameCharacter(text[end]);
+        if (!continuesBefore && !continuesAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpDescribesEveryOptionAndScriptCommand) {
@@ -42,7 +65,8 @@
          {"--lang", "--data-dir", "--script", "--seconds", "--trace", "--trace-file", "--screen",
           "--help", "wait SECONDS", "tap X Y", "tap-object NAME", "press X Y", "drag X Y",
           "release", "swipe X1 Y1 X2 Y2 SECONDS", "expect-scene NAME", "expect-log TEXT", "#"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        // A plain find would take "--trace-file" for a description of "--trace".
+        EXPECT_TRUE(ContainsWholeName(help.out, word)) << word;
     }
 }
 
